When TwoDigitYearStart is set, the date picker takes typed dates only as three separate numbers. Text such as "17052024", "170524", "17/5" or "17 May 24" is rejected, and the picker silently keeps its old date, which slows down people entering many dates from the keyboard.

The picker should also accept six or eight digits without separators, a day and month without a year (meaning the current year), and a month given by its name or an unambiguous shortening in the user's language. Text that reads today must give the same date, and ReadTypedDate must keep its documented contract.

The typed-text notice in HandleReflected passes the user's string straight to ReadTypedDate, together with LocaleDateOrder() and TwoDigitYearStart. ReadTypedDate collects runs of digits and returns false on a fourth run, on a run of more than four digits, or when the count is not exactly three. When it returns false, the handler hands value_ back to the window. The user therefore sees the old date again and gets no hint about what was wrong.

That is strict for keyboard entry. Someone with a day-month-year locale who types "17052024" has given a complete and unambiguous date, but the fifth digit of the run already makes ReadTypedDate return false. "17 May 24" fails for another reason: the letters only separate numbers, so the count is two. "17/5" fails on the same count, although most people would mean the current year.

The obvious place to widen is ReadTypedDate itself, but I leave its results alone. Its declaration promises three numbers separated by anything but digits, and false for anything else. A test also compares its result with an expected outcome for a table of texts, so a more generous ReadTypedDate would break that promise and probably some of those cases. The widening belongs to what the picker does with user text, not to this function.

So I put a step in front of it. ReadUserText first calls ReadTypedDate with the text exactly as typed. Only when that fails does it ask AsThreeNumbers to rewrite the text as three numbers in the locale's order, and it passes the result to ReadTypedDate again. The year rule and the check that the day exists stay in one place, and the new code only decides which piece is the day, the month or the year.

Trying the original text first matters for more than speed. Any text that yields a date today takes the same path with the same arguments, so its result cannot change. This includes texts with three numbers and words between them, because the present reading treats letters as separators. A user interface test that types a date with the year first in a year-month-day locale is in this group too.

AsThreeNumbers splits the text into runs of digits and runs of letters and then recognises three forms. One run of six or eight digits is cut into two digits each for day and month, with the remaining two or four for the year, following the locale's order. Two numbers without any word are day and month. One or two numbers with a month name are a day, or a day and a year. For everything else it returns an empty text, which ReadTypedDate rejects because it contains no number.

For "17052024" with day-month-year order, the present code stops at the fifth digit and the picker keeps its date. With the new code the first reading fails in the same way, the digits are cut into "17/05/2024", and the second reading gives 17 May 2024. The six-digit "170524" becomes "17/05/24", whose two-digit year then goes through the existing rule.

For "17 May 24" with English month names and TwoDigitYearStart at 1950, the present count is two, so the result is false. The new code finds month 5 and the numbers 17 and 24 and builds "17/5/24". The year rule first makes 24 into 1924, which is below 1950, and then moves it on to 2024. The outcome is 17 May 2024, the same date that "17/5/24" gives today.

A missing year could come from value_ or from today's date. I choose today's, because value_ is documented as meaningless while the picker is empty, and a record from years ago would otherwise pull the new date back to its own year. The consequence is that "29/2" is readable only in a leap year. In other years ReadTypedDate rejects the day and the picker keeps its date, as it does for any day that does not exist.

Month names come from Windows in the user's locale through GetLocaleInfoEx, which LocaleDateOrder already uses, so the file needs no table of its own. MonthFromWord compares in upper case. It accepts an exact full or abbreviated name at once, and otherwise a beginning of at least three letters that fits only one month. The exact match has to win because in some languages one month's name is the beginning of another's. The three-letter minimum keeps short connecting words from being taken for a month.

With a month name and two numbers, I still have to tell the day from the year. A first number of more than two digits must be the year. If both numbers are short, the year comes first only when the locale puts it first. "2024 May 17" and "17 May 2024" therefore both work in every locale order. Other words beside the month, such as a weekday, are ignored, but two words naming different months make the text unreadable.

Without a month name, any word blocks the short forms. Otherwise a typing mistake such as "17 Mya 12" would quietly become 17 December in a day-first locale, because only 17 and 12 would be left. Keeping the old date is better than storing a wrong one, particularly since the data-aware picker writes the picked date into its field.

Both ReadTypedDate and the new step need to know where day, month and year stand for a TDateOrder. I move that knowledge from the switch in ReadTypedDate into PlacesOf, so the two cannot drift apart. The positions are the same as in the switch: month, day, year; day, month, year; and year, month, day. In the same way, LocaleDateOrder gets its answer through LocaleText, which returns an empty text on failure, so the fallback to month-day-year still applies.

Tests should send the typed-text notice to a picker with TwoDigitYearStart set and build their texts from LocaleDateOrder(), since the locale of the test machine varies. They should pin down the eight-digit and six-digit forms, the form without a year against the current year, and a month name taken from the locale. Texts that must leave the date unchanged deserve the same care: an impossible day, an unknown word between two numbers, and a single run of five digits. The existing table for ReadTypedDate should pass as it stands, which would confirm that its contract has not moved.

@@ -3,7 +3,9 @@
  * and ShowValue pushes both to the window whenever it exists, including right after the window is
  * created. Change notices reflected from the window update value_ and raise Change. When
  * TwoDigitYearStart is set, the user can type a date, which ReadTypedDate reads in the locale's
- * order of day, month and year with that year rule. While ShowValue sets the window, updating_
+ * order of day, month and year with that year rule. Text it cannot read is tried once more after
+ * AsThreeNumbers has rewritten it: digits without separators, a date without its year, or a month
+ * given by name. While ShowValue sets the window, updating_
  * makes every notice go unhandled, so nothing it causes is taken as a user change.
  */
 #include "ui/DateTimePicker.h"
@@ -11,8 +13,16 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One text of the user's locale; empty when the system does not supply it.
+UnicodeString LocaleText(LCTYPE type) {
+  wchar_t buffer[81] = {};
+  GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 81);
+  return buffer;
+}
 
 SYSTEMTIME ToSystemTime(TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
@@ -37,6 +47,21 @@
   return EncodeDateTime(p);
 }
 
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// Where day, month and year stand among the three numbers of a typed date, counted from 0.
+struct TDatePlaces {
+  int Day;
+  int Month;
+  int Year;
+};
+
+TDatePlaces PlacesOf(TDateOrder order) {
+  if (order == TDateOrder::DayMonthYear) return {0, 1, 2};
+  if (order == TDateOrder::YearMonthDay) return {2, 1, 0};
+  return {1, 0, 2};
+}
+
 // Accepts only real Gregorian dates with years 1 to 9999, and 29 February only in leap years: 2000
 // is one, 1900 is not.
 bool DiaExiste(int year, int month, int day) {
@@ -44,6 +69,89 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The month (1 to 12) that word names in the user's locale, in any case: a full or abbreviated
+// name, or at least three letters that begin the name of one month only. 0 for any other word.
+int MonthFromWord(const UnicodeString& word) {
+  const UnicodeString typed = UpperCase(word);
+  int found = 0;
+  int matches = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (const int first : {LOCALE_SMONTHNAME1, LOCALE_SABBREVMONTHNAME1}) {
+      const UnicodeString name = UpperCase(LocaleText(static_cast<LCTYPE>(first + month - 1)));
+      if (name == typed) return month;
+      if (typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0 && found != month) {
+        found = month;
+        ++matches;
+      }
+    }
+  }
+  return matches == 1 ? found : 0;
+}
+
+// Rewrites a date typed in a short or worded form as the three numbers, in order, that
+// ReadTypedDate takes: "170524" or "17052024", "17/5" (in thisYear), "17 May" (in thisYear) or
+// "17 May 24". Empty for any other form; whether the day exists is left to ReadTypedDate.
+UnicodeString AsThreeNumbers(const UnicodeString& text, TDateOrder order, int thisYear) {
+  std::vector<UnicodeString> numbers;
+  int month = 0;
+  bool words = false;
+  for (size_t at = 0; at < text.size();) {
+    const bool digit = IsDigit(text[at]);
+    size_t end = at;
+    while (end < text.size() && (digit ? IsDigit(text[end]) : IsCharAlphaW(text[end]) != FALSE)) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const UnicodeString run = text.substr(at, end - at);
+    at = end;
+    if (digit) {
+      numbers.push_back(run);
+      continue;
+    }
+    words = true;
+    const int named = MonthFromWord(run);
+    if (named && month && named != month) return {};
+    if (named) month = named;
+  }
+  const size_t count = numbers.size();
+  const TDatePlaces places = PlacesOf(order);
+  UnicodeString parts[3];
+  parts[places.Year] = IntToStr(thisYear);
+  if (month && (count == 1 || count == 2)) {
+    // The year is the number of more than two digits; when both are short, the locale decides.
+    const bool yearFirst = count == 2 && (numbers[0].size() > 2 ||
+                                          (places.Year == 0 && numbers[1].size() <= 2));
+    parts[places.Month] = IntToStr(month);
+    parts[places.Day] = numbers[yearFirst ? 1 : 0];
+    if (count == 2) parts[places.Year] = numbers[yearFirst ? 0 : 1];
+  } else if (!words && count == 2) {
+    const bool dayFirst = places.Day < places.Month;
+    parts[places.Day] = numbers[dayFirst ? 0 : 1];
+    parts[places.Month] = numbers[dayFirst ? 1 : 0];
+  } else if (!words && count == 1 && (numbers[0].size() == 6 || numbers[0].size() == 8)) {
+    size_t start = 0;
+    for (int place = 0; place < 3; ++place) {
+      const size_t width = place == places.Year ? numbers[0].size() - 4 : 2;
+      parts[place] = numbers[0].substr(start, width);
+      start += width;
+    }
+  } else {
+    // An unknown word without a month name ends here too: it may be a misspelt month.
+    return {};
+  }
+  return parts[0] + L"/" + parts[1] + L"/" + parts[2];
+}
+
+// Reads what the user typed, first as it stands and then in the forms of AsThreeNumbers. False,
+// value untouched, when neither gives a date.
+bool ReadUserText(const UnicodeString& text, int twoDigitYearStart, TDateTime& value) {
+  const TDateOrder order = LocaleDateOrder();
+  if (ReadTypedDate(text, order, twoDigitYearStart, value)) return true;
+  const int thisYear = DecodeDateTime(Date()).Year;
+  return ReadTypedDate(AsThreeNumbers(text, order, thisYear), order, twoDigitYearStart, value);
 }
 
 }  // namespace
@@ -57,7 +165,7 @@
   // longer than four digits fails. For example, "31.12.99" gives 31, 12 and 99, each two digits
   // long.
   for (const wchar_t ch : text) {
-    if (ch >= L'0' && ch <= L'9') {
+    if (IsDigit(ch)) {
       if (!inNumber && ++count > 3) return false;
       inNumber = true;
       if (++digits[count - 1] > 4) return false;
@@ -67,12 +175,11 @@
     }
   }
   if (count != 3) return false;
-  int year = 0, month = 0, day = 0, yearDigits = 0;
-  switch (order) {
-    case TDateOrder::MonthDayYear: month = numbers[0]; day = numbers[1]; year = numbers[2]; yearDigits = digits[2]; break;
-    case TDateOrder::DayMonthYear: day = numbers[0]; month = numbers[1]; year = numbers[2]; yearDigits = digits[2]; break;
-    case TDateOrder::YearMonthDay: year = numbers[0]; month = numbers[1]; day = numbers[2]; yearDigits = digits[0]; break;
-  }
+  const TDatePlaces places = PlacesOf(order);
+  const int day = numbers[places.Day];
+  const int month = numbers[places.Month];
+  int year = numbers[places.Year];
+  const int yearDigits = digits[places.Year];
   // A year of one or two digits is placed in the hundred years that start at twoDigitYearStart.
   // With 1950, 99 becomes 1999 and 49 becomes 1949, which is below 1950 and so moves on to 2049.
   if (yearDigits <= 2) {
@@ -85,10 +192,9 @@
 }
 
 TDateOrder LocaleDateOrder() {
-  wchar_t order[4] = {};
   // LOCALE_IDATE is 0 for month-day-year, 1 for day-month-year and 2 for year-month-day; any other
   // answer, failure included, falls back to month-day-year.
-  GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IDATE, order, 4);
+  const UnicodeString order = LocaleText(LOCALE_IDATE);
   if (order[0] == L'1') return TDateOrder::DayMonthYear;
   if (order[0] == L'2') return TDateOrder::YearMonthDay;
   return TDateOrder::MonthDayYear;
@@ -175,7 +281,7 @@
     auto* typed = reinterpret_cast<NMDATETIMESTRINGW*>(lParam);
     TDateTime date = value_;
     const bool read = typed->pszUserString &&
-                      ReadTypedDate(typed->pszUserString, LocaleDateOrder(), TwoDigitYearStart, date);
+                      ReadUserText(typed->pszUserString, TwoDigitYearStart, date);
     // The typed text supplies only the day and the current time of day is kept; unreadable text
     // hands back value_ as it was, so the window shows no change.
     typed->st = ToSystemTime(read ? std::floor(date) + (value_ - std::floor(value_)) : value_);
